The function that colours one sample point of the About card's emblem paints ripples, disc, ring, triangle and frame in a single long body, where measurements that belong together are loose numbers. The inset of the yellow rule is typed separately for the rule and for its corner diamonds, and the limit that keeps ripples inside the frame is unconnected to it, so moving the rule means finding them all. I want each part of the picture readable and adjustable by itself, with such shared measurements stated once. The generated emblem must stay byte for byte the same.

The function sample takes a point and returns its colour, and it does everything in one body. It works out the offset from the centre, the radius r and the distances ex, ey and edge to the sides of the card, and then paints the ripples, the cream disc, the ring, the triangle and the frame over white. All of these share one set of locals and one running colour c. To find out what the frame depends on, I have to read past the ring and the triangle, because nothing marks where the use of a local ends.

The numbers are the larger problem. The yellow rule lies 11.0 from the nearest side, and that figure appears once in the line that draws the rule and twice more in kx and ky, which place the corner diamonds. The ripples stop where edge is no longer greater than 13.0. That limit is plainly the rule's inset plus a small margin, since the rule has a half-width of 1.0, but nothing in the code says so.

Suppose someone moves the rule to 15.0 by changing only the line that draws it. The rule then covers edge distances from 14.0 to 16.0. The diamonds stay centred at 11.0, away from the corners of the rule, and ripples are still allowed from just beyond 13.0, so they can show on the outer side of the rule. Nothing fails to compile, and the fault only appears when somebody looks at the picture.

The same thing happens on a smaller scale elsewhere. The sine of 60 degrees is typed out to sixteen digits in sierpinski and again in the hairline triangle around it. The radius of the faint outer circle and the radius where the ripples begin are both offsets from ring_outer, buried in expressions. Two colours, the cream of the disc and the warm tone at the top of the triangle, are hexadecimal literals inside the drawing code, while slate and its neighbours have names.

I am going to give each part of the picture its own function: ripples, ring, triangle and frame. Each takes the colour painted so far and the sample point, and returns the colour with its own marks on top. sample then becomes a short list of those calls over white. The order of painting matters here, because later parts cover earlier ones, so it is useful to have that order readable in one place.

The layers need different subsets of x, y, dx, dy, r, ex, ey and edge. I could pass each function only the scalars it uses, but that gives signatures with several adjacent double parameters, and swapping two of them would compile silently. A small struct, Point, filled once by locate, avoids that and keeps the four signatures alike. It also means that the radius and the side distances are still computed once per sample, as they are now.

I considered only naming the constants and leaving the long body alone. That would cure the repeated 11.0, but it would still leave the frame and the ripples to be read as part of one function. The opposite extreme, a table of layer objects with a loop over it, is too much machinery for four fixed steps. Plain functions in the unnamed namespace are enough.

The cream disc goes into ring and does not become a layer of its own. It is a single assignment bounded by ring_inner, the band starts at that same radius, and the slate hairline there is drawn across the boundary between the two. Together they form one shape. The hairline triangle likewise stays with the Sierpinski triangle, because both are drawn only where r is below ring_inner.

For the frame, frame_rule holds 11.0 and serves the rule and both diamond coordinates, and ripple_margin is defined as frame_rule + 2.0. Moving the rule to 15.0 then puts the diamonds at 15.0 and the ripple limit at 17.0 without further work. halo and ripple_start are written as offsets from ring_outer, so they follow the ring if its size changes. These sums, 13, 107 and 115, are whole numbers that a double holds exactly, so naming them introduces no rounding.

The bytes must not change. The generator's pictures are meant to come out identical on every machine, and a test probably compares the emblem with a stored copy. I therefore keep each arithmetic expression in its present form and order: the ripple phase, the fade, the tick position and the three edge distances of the hairline triangle are computed just as before, only reading their inputs from the struct. I do not simplify any formula along the way, even where a shorter one is mathematically equal, because a different last bit in one sample could shift a pixel when the palette is reduced.

The comparisons need the same care. Ripples still require the radius to be strictly greater than 115 and edge strictly greater than 13. The band still includes both of its bounding radii, and the disc and triangle still require a radius strictly below ring_inner. I keep these as the same conditions and do not invert them into early returns, which leaves less room for a slip at a boundary.

Take the sample at x = 130.125, y = 130.125. Its offset from the centre is -139.875 across and 0.125 down, so r is about 139.875 and edge is 130.125. In the present code, k comes to about 1.495 and off to about -0.125, which is inside the half-width of 0.55, and fade is about 0.33. The result is white moved a third of the way to slate. With the new functions, ripples computes the same k, off and fade, while ring, triangle and frame leave the colour alone, so the result is the same.

Take also x = 11.125, y = 11.125, near the top left corner. Here edge is 11.125, so there are no ripples, the rule paints the point yellow, and then kx and ky are both 0.125. Their sum of 0.25 is within the diamond's limit of 4.0, so the present code ends with slate. In the new code, frame reaches the same kx and ky through frame_rule and also returns slate. This point shows why the diamond test must stay last within the frame.

What a test should pin down is the whole output of make_emblem: a byte comparison with the emblem produced before the restructuring covers all the layers and their order at once. Separate tests for the new functions would mean exposing them outside the unnamed namespace, and I see no need for that. The declaration in the header stays as it is, so asset_files keeps working with the same function pointer.

@@ -22,6 +22,8 @@
 constexpr Colour white = hex(0xFFFFFF);
 constexpr Colour yellow = hex(0xF4E9A0);
 constexpr Colour slate = hex(0x6A7FA8);
+constexpr Colour cream = hex(0xFDFAE8);  // the disc inside the ring
+constexpr Colour amber = hex(0xEBDA7E);  // the top of the triangle
 
 // Centre and size of the emblem.
 constexpr double cx = 270.0;
@@ -30,6 +32,14 @@
 constexpr double ring_outer = 101.0;
 constexpr double triangle_radius = 80.0;  // circumradius of the Sierpinski triangle
 constexpr int sierpinski_depth = 4;
+constexpr double halo = ring_outer + 6.0;           // radius of the faint outer circle
+constexpr double ripple_start = ring_outer + 14.0;  // ripples begin beyond this radius
+constexpr double sin60 = 0.8660254037844386;
+
+// The frame, measured inwards from the nearest side.
+constexpr double frame_hairline = 7.0;
+constexpr double frame_rule = 11.0;
+constexpr double ripple_margin = frame_rule + 2.0;  // ripples stay further in than this
 
 // Opacity of a line of half-width `half` at distance `d` from its centre.
 double line(double d, double half)
@@ -42,7 +52,7 @@
 double sierpinski(double x, double y)
 {
     const double s = triangle_radius;
-    const double h = s * 0.8660254037844386;  // s * sin 60
+    const double h = s * sin60;
     // Corners: a bottom left, b bottom right, c top.
     const double ax = cx - h;
     const double ay = cy + s / 2.0;
@@ -69,74 +79,106 @@
     return 1.0;
 }
 
-// The colour of one sample point.
-Colour sample(double x, double y)
-{
-    Colour c = white;
+// One sample point, with the distances the layers are drawn from.
+struct Point {
+    double x, y;
+    double dx, dy;  // offset from the emblem's centre
+    double r;       // distance from the emblem's centre
+    double ex, ey;  // distance to the nearer side, across and down
+    double edge;    // distance to the nearest side
+};
+
+Point locate(double x, double y)
+{
     const double dx = x - cx, dy = y - cy;
     const double r = dm::hypot(dx, dy);
     const double ex = x < width - x ? x : width - x;
     const double ey = y < height - y ? y : height - y;
-    const double edge = ex < ey ? ex : ey;  // distance to the nearest side
-
-    // Ripples: faint circles spreading from the emblem inside the frame,
-    // fading with distance.
-    if (r > ring_outer + 14.0 && edge > 13.0) {
+    return {x, y, dx, dy, r, ex, ey, ex < ey ? ex : ey};
+}
+
+// The layers, in the order sample() lays them down. Each takes the colour
+// painted so far and returns it with its own marks on top.
+
+// Ripples: faint circles spreading from the emblem inside the frame,
+// fading with distance.
+Colour ripples(Colour c, const Point& p)
+{
+    if (p.r > ripple_start && p.edge > ripple_margin) {
         const double spacing = 26.0;
-        const double k = (r - ring_outer) / spacing;
+        const double k = (p.r - ring_outer) / spacing;
         const double off = (k - dm::floor(k) - 0.5) * spacing;
-        const double fade = 0.42 * dm::exp(-(r - ring_outer) / 170.0);
+        const double fade = 0.42 * dm::exp(-(p.r - ring_outer) / 170.0);
         c = lerp(c, slate, fade * line(off, 0.55));
     }
-
-    // A faint cream disc behind the triangle.
-    if (r < ring_inner) c = hex(0xFDFAE8);
-
-    // The ring: a pale yellow band between two slate hairlines, with ticks.
-    if (r >= ring_inner && r <= ring_outer) {
+    return c;
+}
+
+// The ring: a pale yellow band between two slate hairlines, with ticks,
+// round a faint cream disc; a fainter circle runs outside it.
+Colour ring(Colour c, const Point& p)
+{
+    if (p.r < ring_inner) c = cream;
+    if (p.r >= ring_inner && p.r <= ring_outer) {
         c = yellow;
-        const double angle = dm::atan2(dy, dx);
+        const double angle = dm::atan2(p.dy, p.dx);
         const double ticks = 60.0;
         const double t = angle / (2.0 * dm::pi) * ticks;
         const double across =
-            (t - dm::floor(t + 0.5)) * (2.0 * dm::pi * r / ticks);  // px from nearest tick
+            (t - dm::floor(t + 0.5)) * (2.0 * dm::pi * p.r / ticks);  // px from nearest tick
         const bool major = static_cast<long>(dm::floor(t + 0.5)) % 5 == 0;
         const double mid = (ring_inner + ring_outer) / 2.0;
         const double reach = major ? 4.5 : 2.5;
-        if ((r - mid < reach && mid - r < reach) && line(across, major ? 0.7 : 0.45) > 0.0)
+        if ((p.r - mid < reach && mid - p.r < reach) && line(across, major ? 0.7 : 0.45) > 0.0)
             c = lerp(c, slate, 0.75);
     }
-    c = lerp(c, slate, line(r - ring_outer, 0.6));
-    c = lerp(c, slate, line(r - ring_inner, 0.5));
-    c = lerp(c, slate, 0.5 * line(r - (ring_outer + 6.0), 0.45));
-
-    // The Sierpinski triangle, shaded from a warm top to a paler foot.
-    if (r < ring_inner) {
-        const double in = sierpinski(x, y);
+    c = lerp(c, slate, line(p.r - ring_outer, 0.6));
+    c = lerp(c, slate, line(p.r - ring_inner, 0.5));
+    return lerp(c, slate, 0.5 * line(p.r - halo, 0.45));
+}
+
+// The Sierpinski triangle, shaded from a warm top to a paler foot.
+Colour triangle(Colour c, const Point& p)
+{
+    if (p.r < ring_inner) {
+        const double in = sierpinski(p.x, p.y);
         if (in > 0.0) {
-            const double t = dm::clamp01((y - (cy - triangle_radius)) / (1.5 * triangle_radius));
-            const Colour fill = lerp(hex(0xEBDA7E), yellow, t);
+            const double t = dm::clamp01((p.y - (cy - triangle_radius)) / (1.5 * triangle_radius));
+            const Colour fill = lerp(amber, yellow, t);
             c = lerp(c, fill, in);
         }
         // A slate hairline triangle around it, inscribed in the ring.
-        const double nx = 0.8660254037844386;
         const double plane = [&] {
-            const double down = dy;
-            const double left = -nx * dx - 0.5 * dy;
-            const double right = nx * dx - 0.5 * dy;
+            const double down = p.dy;
+            const double left = -sin60 * p.dx - 0.5 * p.dy;
+            const double right = sin60 * p.dx - 0.5 * p.dy;
             const double m = down > left ? down : left;
             return m > right ? m : right;
         }();
         c = lerp(c, slate, 0.6 * line(plane - ring_inner / 2.0, 0.5));
     }
-
-    // A double frame: slate hairline outside, yellow rule inside, and a
-    // small slate diamond on each corner of the rule.
-    c = lerp(c, slate, 0.8 * line(edge - 7.0, 0.5));
-    c = lerp(c, yellow, line(edge - 11.0, 1.0));
-    const double kx = ex - 11.0, ky = ey - 11.0;
+    return c;
+}
+
+// A double frame: slate hairline outside, yellow rule inside, and a
+// small slate diamond on each corner of the rule.
+Colour frame(Colour c, const Point& p)
+{
+    c = lerp(c, slate, 0.8 * line(p.edge - frame_hairline, 0.5));
+    c = lerp(c, yellow, line(p.edge - frame_rule, 1.0));
+    const double kx = p.ex - frame_rule, ky = p.ey - frame_rule;
     if ((kx < 0.0 ? -kx : kx) + (ky < 0.0 ? -ky : ky) <= 4.0) c = slate;
     return c;
+}
+
+// The colour of one sample point: the layers over white, lowest first.
+Colour sample(double x, double y)
+{
+    const Point p = locate(x, y);
+    Colour c = ripples(white, p);
+    c = ring(c, p);
+    c = triangle(c, p);
+    return frame(c, p);
 }
 
 }  // namespace
